The signing command's names are spelled out once where it decides whether a word is a command, and again in the nested condition that checks argument counts, where any other word counts as a one-argument command. Keep each command's name and argument counts together in one place, so the two cannot drift apart. The four commands behave as before; an unknown name given to Run always gets the usage text and status 2.

Two functions hold knowledge about the same four commands. SigningCommand::Names compares the word with "generate-key", "public-key", "sign" and "verify". Run then decides how many arguments fit through a conditional nested in another: verify takes 2 or 3, sign takes 2, and whatever is left takes 1. The comment above that expression has to spell it out, which is a sign that the expression is hard to read. The fallback is also silent: a new command added to Names but forgotten in Run would be held to one argument without any hint of the mistake.

I want one constant table, placed right after kUsage so that the synopsis and the counts can be compared at a glance. Each entry has a name, the fewest arguments and the most arguments. A small lookup returns the entry or nullptr. Names then only asks whether there is an entry, and Run compares arguments.size() with the entry's two bounds. A range suits this better than a single count, because verify is the one command with an optional argument, and the other three simply have equal bounds.

I considered putting a handler function into each entry as well, so that the table would also do the dispatching. That would force all commands into one signature and pull the key reading that public-key and sign have in common into separate handlers, which is a larger rearrangement than the duplication calls for. The comparisons that choose what to run therefore stay as they are. A plain loop is enough for four entries and needs no further header.

For the four real commands the outcome is the same. With sign and one argument, the present expression compares 1 with 2, so Run prints kUsage and returns 2; with the table, 1 is below the lower bound of 2 and the result is identical. With verify and three arguments, the present expression accepts the count, and so does the range from 2 to 3. The one difference concerns a name that is no command. Given "resign" and one argument, the present check compares 1 with 1 and lets the call continue into the code for real commands. With the table there is no entry, so Run prints the usage and returns 2, as it already does for "resign" with any other count. The program's main asks Names before it calls Run, so a user on the command line does not meet this difference.

A test should pin down that Names accepts the four commands and rejects another word, and that the counts just outside each range return 2 with the usage on err: none and two for generate-key and public-key, one and three for sign, one and four for verify. One more case should pass an unknown name with a single argument to Run and expect the same usage and status. The signatures of Names and Run do not change, so callers need no adjustment.

@@ -22,6 +22,30 @@
     "       lumikarta-service public-key PRIVATE\n"
     "       lumikarta-service sign PRIVATE DOCUMENT > DOCUMENT.sig\n"
     "       lumikarta-service verify PUBLIC DOCUMENT [SIGNATURE]\n";
+
+// A command with the fewest and the most arguments that may follow it.
+struct Command {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr Command kCommands[] = {
+    {"generate-key", 1, 1},
+    {"public-key", 1, 1},
+    {"sign", 2, 2},
+    {"verify", 2, 3},
+};
+
+// The entry of that name, or nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // At most `limit` bytes of a file, so a file that is far too large is not read whole to be refused.
 std::optional<std::string> ReadFile(const std::string& path, std::size_t limit) {
@@ -89,17 +113,14 @@
 }  // namespace
 
 bool SigningCommand::Names(std::string_view command) {
-    return command == "generate-key" || command == "public-key" || command == "sign" || command == "verify";
+    return FindCommand(command) != nullptr;
 }
 
 int SigningCommand::Run(std::string_view command, std::span<char* const> arguments, std::ostream& out,
                         std::ostream& err) {
+    const Command* const known = FindCommand(command);
     const std::size_t count = arguments.size();
-    // verify takes 2 or 3 arguments, sign takes 2 (key and document), and every other command
-    // takes 1.
-    const bool fitting =
-        command == "verify" ? count == 2 || count == 3 : count == (command == "sign" ? 2u : 1u);
-    if (!fitting) {
+    if (known == nullptr || count < known->fewest || count > known->most) {
         err << kUsage;
         return 2;
     }
